The box worker tests claim more about how a packing ends than they check. `EXPECT_FALSE(gate.open)` holds whether or not the packing stopped, and the failure handed back by `Abandon` is only compared with null. The tests should show that a cancelled, abandoned or destroyed packing really ended at its check, and that the right error comes back. They should also cover a job without a cancel event, a cancel set before packing starts, a pause by holding the event, a failure after an earlier clean look, and a worker at rest. Backup and restore depend on this behaviour.

I start with `Gate`, because the stop cases all rest on it. Its task loops while `open` is false, calls `check()`, counts the call in `checks` and sleeps for a millisecond. When the check throws, the exception leaves the loop and the gate keeps no trace of it. A test can see that checks happened, but it cannot see that the task was ended by one of them.

The stop cases then assert `EXPECT_FALSE(gate.open)`. In the cancel block and in the destructor block nothing sets `open` to true, so this assertion is true before the worker is asked to stop and true afterwards. It says that nobody opened the gate, which is a fact about the test and not about `BoxWorker`. The abandon block checks only that `Abandon` returns null and that a later `Finish` raises nothing.

Take the destructor block as an example. Suppose the worker's destructor returned while the task was still looping. `gate.open` would be false, and the present assertion would pass at that point. With a `stopped` flag that the task sets when its check throws, the value would still be false there, and `EXPECT_TRUE(gate.stopped)` would fail. In the correct case the check throws, `stopped` becomes true, and the destructor returns only after that.

I therefore let `Gate` catch whatever the check throws, set `stopped`, and rethrow the same exception. The rethrow matters, since the worker has to receive the exception as it would from a real packing task. I use `catch (...)` because the tests know the cancel code, but the exception that serves as the stop request is the worker's own business. The flag is atomic like its neighbours, although the tests read it after the worker has waited for the task in most places.

An alternative is to have each test wrap the gate's task in its own lambda and note the exception there. That would repeat the same try block in several tests, and the gate is already the place that counts checks. I also keep the existing `gate.open` assertions. They are weak but true, and the new flag next to them carries the real meaning.

The second weak spot is the failure that `Abandon` returns. The comment there says that the job reports the packing's failure because it came first, yet the assertion only compares the pointer with null. If `Abandon` returned an exception holding code 5, the present line would pass, because the pointer is not null. With the new lines the exception is rethrown inside `CodeOf`, which gives 5, and the comparison with 112 fails. For the right failure it gives 112 and passes. I make the null test an `ASSERT_TRUE`, since rethrowing a null `exception_ptr` is undefined. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly.

Cancelling deserves the same follow-up that an ordinary failure gets. Once `Finish` has raised `ZB_ERR_CANCELLED`, the job must not be able to start another box by accident. The cancel block therefore hands over one more task, expects the same code from `Submit`, and expects that the task never ran. `Submit` is documented to raise the failure of the task before, and a cancel reaches the worker as an exception from the task like any other failure.

Two stop cases depend on the cancel event itself. The backup export allows its cancel event to be null, so abandoning has to work through the worker's own stop request alone. I add a block with `BoxWorker packer(nullptr)` that abandons a running gate and expects a null result together with `stopped`. The other block sets the event before the task is handed over. There the count of passed checks must stay at 0. I put `Submit` and `Finish` in one `CodeOf` call, because the contract that matters is that the job gets 995, not which of the two calls delivers it.

Pausing is a contract of its own. The event header describes `Hold` as the way to stop a job at its next check point, and the worker asks that same event from its own thread. So a held event has to pause the packing too, without ending it. If the worker skipped the wait and kept a private copy of the event's state, it would keep writing while the job is supposed to be paused.

The pause test must not depend on lucky timing. When `Hold` returns, one check may already have finished its wait without having been counted yet. I read `checks` after `Hold` into `held_at` and allow at most `held_at + 1` after 50 milliseconds. If `held_at` is 7, a count of 8 is legitimate, while a running gate would normally be far beyond that. After `Release` the test waits for `held_at + 2`, which is reachable only if the task really goes on. Then it sets the event during a second hold and expects 995 after the release.

For a restore, the question is when a failure becomes known. The new test keeps the unpacking busy, calls `RaiseIfFailed` and expects 0, which also shows that the look does not wait, because the gate is still closed at that moment. Then it opens the gate, the task raises `ZB_ERR_CRC`, and `Finish` must return 23. A second look must still give 23, so that the error is not lost after it was raised once. Closing the gate first makes the clean look certain, where a task that fails at once would race with it.

The last case is a worker at rest. Before any task, `RaiseIfFailed` and `Finish` should raise nothing. After a box is packed completely, `Abandon` should return null, so that a job which then fails for its own reason reports that reason. This is the counterpart of the 112 case, where the packing's failure takes precedence.

I have derived these expectations from the documented behaviour in the headers and from what the neighbouring assertions already require. The implementation of `BoxWorker::Check` still has to be checked for the pause case, where I expect it to perform a wait of no time on the event. In the new tests I declare the gate before the worker, so the worker is destroyed first and its task cannot touch a gate that is gone. A regression in stopping can still show up as a hang in `WaitForChecks` or `Finish`, as it can in the existing cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,11 +31,17 @@
 // A task that checks until told to end (or until its check throws).
 struct Gate {
   std::atomic<bool> open{false};
-  std::atomic<int> checks{0};
+  std::atomic<int> checks{0};         // the checks that let it go on
+  std::atomic<bool> stopped{false};  // a check threw and ended the task
   BoxWorker::Task Task() {
     return [this](const Check& check) {
       while (!open) {
-        check();
+        try {
+          check();
+        } catch (...) {
+          stopped = true;
+          throw;
+        }
         ++checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -94,7 +101,9 @@
   EXPECT_FALSE(ran);
   // A job that then fails for a reason of its own reports the packing's
   // failure instead: it came first.
-  EXPECT_TRUE(packer.Abandon() != nullptr);
+  const std::exception_ptr failure = packer.Abandon();
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(CodeOf([&] { std::rethrow_exception(failure); }), 112u);
 
   BoxWorker other(nullptr);
   other.Submit([](const Check&) { throw std::runtime_error("unexpected"); });
@@ -110,6 +119,12 @@
     gate.WaitForChecks(2);
     cancel->Set();
     EXPECT_EQ(CodeOf([&] { packer.Finish(); }), uint32_t(ZB_ERR_CANCELLED));
+    EXPECT_TRUE(gate.stopped);
+    // No further box is packed after the cancel.
+    bool ran = false;
+    EXPECT_EQ(CodeOf([&] { packer.Submit([&](const Check&) { ran = true; }); }),
+              uint32_t(ZB_ERR_CANCELLED));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(gate.open);
   }
   cancel->Reset();
@@ -120,6 +135,7 @@
     packer.Submit(gate.Task());
     gate.WaitForChecks(2);
     EXPECT_TRUE(packer.Abandon() == nullptr);
+    EXPECT_TRUE(gate.stopped);
     EXPECT_EQ(CodeOf([&] { packer.Finish(); }), 0u);
   }
   {
@@ -131,7 +147,83 @@
       gate.WaitForChecks(2);
     }
     EXPECT_FALSE(gate.open);
-  }
+    EXPECT_TRUE(gate.stopped);
+  }
+  {
+    // A job without a cancel event can still abandon its packing.
+    Gate gate;
+    BoxWorker packer(nullptr);
+    packer.Submit(gate.Task());
+    gate.WaitForChecks(2);
+    EXPECT_TRUE(packer.Abandon() == nullptr);
+    EXPECT_TRUE(gate.stopped);
+  }
+  {
+    // A cancel from before the packing began lets no check pass.
+    cancel->Set();
+    Gate gate;
+    BoxWorker packer(cancel.get());
+    EXPECT_EQ(CodeOf([&] {
+                packer.Submit(gate.Task());
+                packer.Finish();
+              }),
+              uint32_t(ZB_ERR_CANCELLED));
+    EXPECT_EQ(gate.checks.load(), 0);
+  }
+}
+
+TEST(BoxWorkerTest, HoldingTheCancelEventPausesAPacking) {
+  auto cancel = platform::Event::Create(true, false);
+  Gate gate;
+  BoxWorker packer(cancel.get());
+  packer.Submit(gate.Task());
+  gate.WaitForChecks(2);
+  cancel->Hold();
+  // A check that was past its wait may still count; the next one blocks.
+  const int held_at = gate.checks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(gate.checks.load(), held_at + 1);
+  EXPECT_FALSE(gate.stopped);
+  cancel->Release();
+  gate.WaitForChecks(held_at + 2);
+  // A cancel during the pause takes effect once the pause is over.
+  cancel->Hold();
+  cancel->Set();
+  cancel->Release();
+  EXPECT_EQ(CodeOf([&] { packer.Finish(); }), uint32_t(ZB_ERR_CANCELLED));
+  EXPECT_TRUE(gate.stopped);
+}
+
+TEST(BoxWorkerTest, ARestoreMeetsAFailedUnpackingWhenItReachesThatBox) {
+  Gate gate;
+  BoxWorker unpacker(nullptr);
+  unpacker.Submit([&](const Check& check) {
+    gate.Task()(check);
+    Raise(ZB_ERR_CRC);
+  });
+  gate.WaitForChecks(1);
+  // Box 1 is uploaded while box 2 is unpacked: a look neither waits nor raises.
+  EXPECT_EQ(CodeOf([&] { unpacker.RaiseIfFailed(); }), 0u);
+  gate.open = true;
+  // The job reaches box 2, and the failure stays for a later look.
+  EXPECT_EQ(CodeOf([&] { unpacker.Finish(); }), uint32_t(ZB_ERR_CRC));
+  EXPECT_EQ(CodeOf([&] { unpacker.RaiseIfFailed(); }), uint32_t(ZB_ERR_CRC));
+  EXPECT_FALSE(gate.stopped);
+}
+
+TEST(BoxWorkerTest, AWorkerAtRestHasNoFailure) {
+  bool packed = false;
+  BoxWorker packer(nullptr);
+  EXPECT_EQ(CodeOf([&] { packer.RaiseIfFailed(); }), 0u);
+  EXPECT_EQ(CodeOf([&] { packer.Finish(); }), 0u);
+  packer.Submit([&](const Check& check) {
+    check();
+    packed = true;
+  });
+  EXPECT_EQ(CodeOf([&] { packer.Finish(); }), 0u);
+  EXPECT_TRUE(packed);
+  // A job that fails after this has only its own reason to report.
+  EXPECT_TRUE(packer.Abandon() == nullptr);
 }
 
 }  // namespace
